In the window, Ctrl+2, Ctrl+6 and Ctrl+- give the program nothing, although a PC keyboard delivers a keystroke for each: the extended key 0/3 and the control characters 30 and 31. Please deliver these three by the key's place on the keyboard, so that programs that use them work in the window. AltGr with those keys must not produce them, and the existing Ctrl+[, Ctrl+\ and Ctrl+] must stay as they are.

The last step for a key pressed with Ctrl is a switch on `keysym.sym`. It ends with `SDLK_RIGHTBRACKET`, which gives character 29, and a `default` that just breaks. Ctrl+2, Ctrl+6 and Ctrl+- have no case of their own, so they reach that `default` and `out.keys` gets nothing. The text input probably does not make up for this, because `TranslateKeyDown` records in `textIsNotTyped` that text arriving with Ctrl is not typing. A program that waits for one of these keystrokes therefore cannot receive it from the window. `named_keys.h` already has `kScanCtrl2`, described as an extended key on the PC, so this keystroke is known to the program.

The simplest approach would be three more cases on `keysym.sym`, but I don't want that. The PC chooses these keystrokes by the position of the key, and on some layouts the unshifted digit row types accented letters or punctuation, so a test for `SDLK_2` or `SDLK_6` would miss the key. I therefore look at `keysym.scancode` in a small helper, `CtrlDigitRowKey`, placed just before `TranslateKeyDown`. It returns `{0, 0}` for a key it does not handle, and the caller filters that with `IsKeystroke`. I call it from the `default` branch, so the symbol cases keep precedence. If a layout puts the right bracket on one of these three positions, Ctrl with that key still gives 29.

AltGr needs care. Some systems report it as Ctrl together with the right Alt, and the header says that the right Alt is left to the layout. Without a check, AltGr+2 on such a system would deliver 0/3, a keystroke that the user did not ask for. The helper therefore returns `{0, 0}` when `KMOD_RALT` is set. It does not look at Shift, so Shift+Ctrl+6 gives the same keystroke as Ctrl+6, provided that `ShiftOf` puts Ctrl before Shift, as the BIOS order described in `named_keys.h` suggests.

Take a key-down event with `SDL_SCANCODE_6`, `SDLK_6` and `KMOD_LCTRL`. Today it matches no case and adds no key. With the helper it adds `PcKey{30, ScanOfChar('6')}`. With `SDL_SCANCODE_2` and `SDLK_2`, the result changes from nothing to character 0 with scan code 3. That pair passes `IsKeystroke` because its scan code is not zero. Ctrl with `SDL_SCANCODE_5` and `SDLK_5` still adds nothing, since the helper has no case for it.

The tests already build events from a scan code, a symbol and modifiers, so the new cases fit there. They should pin down the three keystrokes with Ctrl, one of them with a symbol other than its US one, to show that the position decides. They should also check that Ctrl with the right Alt on the 2 key adds nothing, and that `SDLK_RIGHTBRACKET` on `SDL_SCANCODE_MINUS` gives 29 and not 31. The signature of `TranslateEvent` does not change, so its callers need no adjustment; they just find these keystrokes in `out.keys`.

@@ -107,6 +107,24 @@
   return sc == SDL_SCANCODE_NONUSBACKSLASH ? kScanNonUsBackslash : 0;
 }
 
+// Ctrl with a key of the digit row, as the PC gives it by the key's place, whatever the layout
+// types there: Ctrl+2 the extended key 0/3, Ctrl+6 and Ctrl+- the control characters 30 and 31;
+// {0, 0} for every other key.
+PcKey CtrlDigitRowKey(const SDL_Keysym& keysym) {
+  // Some systems report AltGr as Ctrl with the right Alt: that is left to the layout.
+  if ((keysym.mod & KMOD_RALT) != 0) return PcKey{0, 0};
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_2:
+      return Ext(kScanCtrl2);
+    case SDL_SCANCODE_6:
+      return PcKey{30, ScanOfChar('6')};
+    case SDL_SCANCODE_MINUS:
+      return PcKey{31, ScanOfChar('-')};
+    default:
+      return PcKey{0, 0};
+  }
+}
+
 // A key that goes down: the PC keystroke it gives, if any.
 void TranslateKeyDown(WindowInput& input, const SDL_Keysym& keysym, TranslatedInput& out) {
   Shift shift = ShiftOf(keysym.mod);
@@ -165,8 +183,12 @@
     case SDLK_RIGHTBRACKET:
       out.keys.push_back(PcKey{29, ScanOfChar(']')});
       break;
-    default:
-      break;
+    default: {
+      // No symbol of these: the key's place may still give a keystroke.
+      const PcKey key = CtrlDigitRowKey(keysym);
+      if (IsKeystroke(key)) out.keys.push_back(key);
+      break;
+    }
   }
 }
 
